When memory runs out while THashTable64 is being resized or is taking a new entry, the std::bad_alloc reaches the caller, but the table is left damaged. A failed resize loses the slots, and a failed add can leave a key that has no entry. After such a failure the table should still hold exactly the keys and entries it had before, so that callers can handle the exception and safely keep using or clear the table.

Two allocations in this class can throw std::bad_alloc, and both happen after the table has already been modified. SetCapacity swaps FSlots into the local vector old and only then calls FSlots.assign for the new size. If assign throws, unwinding destroys old and every slot with it, while FCapacity still has its former value. In add, a new key is written into its slot with Head and Tail at -1 before FNodes.push_back runs. If push_back throws, that slot names a key without an entry.

Take a table of capacity 8 that stores 5 entries. The next add calls grow, which should lead to 16 slots. Under the present lines, a failed assign leaves FSlots empty while FCapacity is still 8, so the next access such as FSlots[s] reads outside the vector. With the new order, the vector of 16 slots is constructed first. If that construction throws, FSlots still has its 8 slots, and neither FCapacity nor the cursor has been touched.

For the second case, take an add of key 7 when the key is absent, FFreeNode is -1 and FNodes has to reallocate. Today a throw from push_back leaves a slot with Key 7, Head -1 and Tail -1, although FCount does not include it. A later walk that reaches this slot would probably use Head as an index into FNodes, and callers do walk these tables with first and next, for example to delete the entries. With the new order, add only chooses the slot, then obtains the node, and writes key 7 into the slot once the node exists. If push_back throws, key 7 is simply still absent.

I prefer reordering to a try/catch that restores the old state. A rollback would need its own code in both functions, whereas here the only step that can run out of memory can come first, and swapping two vectors does not allocate. Peak memory during a resize stays the same, because the old and new slots already coexist today. I also leave the exception type alone: std::bad_alloc describes the failure correctly, and EHashTableError is what SetCapacity throws for an invalid capacity. In add, comparing the chosen slot's Key with key again after the node is obtained is enough to tell a new key from an existing one, so no extra flag is needed.

One effect remains: if grow succeeds and push_back then fails, the table keeps its larger capacity and the cursor reset that comes with it, but its keys and entries are intact. That is acceptable, since a successful resize is valid by itself. A test should make the allocation fail once in each place, then check that Count is unchanged, that the earlier keys are still found, that a full walk returns only the earlier values, and that repeating the add succeeds. For the failed resize it should also check that Capacity is unchanged.

@@ -20,10 +20,11 @@
   if (FCount >= std::llround(n * FMaxLoad) || n > 0x7FFFFFF || n <= 0 || (n & (n - 1)) != 0)
     throw EHashTableError("Invalid capacity");
   if (n == FCapacity) return;
-  std::vector<Slot> old;
+  // The new slots are allocated before anything changes. When that throws, the table keeps its
+  // slots, its capacity and its cursor. The swap cannot fail; after it, old holds the former slots.
+  std::vector<Slot> old(static_cast<size_t>(n), Slot{kEmpty, -1, -1});
   old.swap(FSlots);
-  // Slot positions change when the table is rebuilt, so the cursor is reset below.
-  FSlots.assign(static_cast<size_t>(n), Slot{kEmpty, -1, -1});
+  // Slot positions change when the table is rebuilt, so the cursor is reset here.
   FCapacity = n;
   FCursor = -1;
   FCursorNode = FResumeNode = -1;
@@ -114,23 +115,24 @@
   // 5 entries are stored first grows the table to 16.
   if (FCount + 1 >= std::llround(FCapacity * FMaxLoad)) grow();
   int64_t s = Probe(key);
-  // The key is new, so it takes the first free slot on its sequence. That slot may be a deleted
-  // slot before the empty one that Probe stopped at.
-  if (FSlots[s].Key != key) {
-    s = FreeSlot(key);
-    FSlots[s] = Slot{key, -1, -1};
-  }
+  // A new key goes to the first free slot on its sequence. That slot may be a deleted slot before
+  // the empty one that Probe stopped at. It is only chosen here and not yet written.
+  if (FSlots[s].Key != key) s = FreeSlot(key);
+  // The node is taken before the slot is written. When push_back throws, a new key is therefore
+  // still absent, and no slot is left with a key but without an entry.
   int32_t n;
-  // push_back may reallocate FNodes, which is why the returned pointer holds only until the next
-  // add.
   if (FFreeNode >= 0) {
     n = FFreeNode;
     FFreeNode = FNodes[n].Next;
   } else {
+    // push_back may reallocate FNodes, which is why the returned pointer holds only until the next
+    // add.
     n = static_cast<int32_t>(FNodes.size());
     FNodes.push_back(Node{});
   }
   Slot& slot = FSlots[s];
+  // Nothing below allocates, so a new key can claim its slot now.
+  if (slot.Key != key) slot = Slot{key, -1, -1};
   // New entries go at the tail, so findNext walks them in the order they were added.
   FNodes[n] = Node{value, -1, slot.Tail};
   if (slot.Tail >= 0)
